The page client keeps a connection open after an answer and asks it again with no regard to how long the server will hold it. Servers often say so in the Keep-Alive header of their answer, yet a request can still go out just as the server closes, and idle sockets stay open for as long as the server lets them. Idle connections should end shortly before the server's announced time, at once when it takes no more requests, and after two minutes at most. A request repeated because of such a close should go out on a new connection.

When an answer allows it, complete sets c->reused to true and leaves the connection where it is. Nothing there records when the connection became idle or how long its server is prepared to wait. From then on the connection stays until a later request takes it, its server closes it, or something else drops it.

The reuse loop in connectionFor therefore has little to judge by. It compares host, port, tls and route, asks ready, and then asks quietSince whether anything has come on the socket. That finds a close that has already arrived. It cannot find a close that the server is about to make, or one whose packets are still on their way.

Many servers give exactly this information. A Keep-Alive header such as "timeout=5, max=99" states how many seconds the server waits for another request and how many more it accepts. HttpAnswerReader keeps every header and returns those of one name through headerLines, so the value is at hand when an answer completes, and complete simply does not look at it.

Take an answer with "timeout=5, max=99" and a next request 4.9 seconds later. Under the present lines quietSince probably sees an empty, open socket, so the connection is returned and the request races with the server's close. With the new lines idleMilliseconds gives 4000 for that header. The idle timer has run out by then, the connection is gone, and the request starts on a fresh one.

The client has to stop before the server does, because the server's clock starts when it sends the answer and ours starts when we have read it. I take one second off the announced time. For very short times a whole second would leave nothing, so the reduction is at most half: "timeout=1" gives 500 milliseconds and "timeout=2" gives 1000. A "timeout=0" gives 0, which means the connection is not kept, and "max=0" has the same effect whatever timeout stands beside it.

A server that sends no such header still needs some bound, otherwise its idle sockets stay for as long as it likes. I use two minutes as the client's own limit, and it also caps a larger announced time, so "timeout=300" gives 120000 milliseconds. A run of parallel fetches already ends with abortAll, so this limit matters mostly for the client behind ordinary single page fetches, which has no such end.

The header comes from outside and may be badly written. A parameter without an equals sign, with a value that is no number, or with a negative value is passed over, and the others still count. Names are compared in lower case after trimming. If several timeouts are given, the smallest result wins, because each one can only lower the limit. A broken header therefore never makes the client keep a connection longer than it would without that header.

For the timing I prefer one QTimer per connection, created as a child of its socket and restarted after each answer. Posting a single-shot call after every answer would also work, but a long series of requests on one connection would leave a pile of pending calls, and each would have to find out whether it is still the current one. With one timer, start replaces the earlier deadline, and stop ends it when a request takes the connection.

The timer's lambda captures the Connection pointer, so its lifetime needs care. The function drop releases the socket and only schedules its deletion with deleteLater, while the Connection itself is erased from connections_ straight away. A timer still running in that gap would call drop with a dangling pointer. So drop stops the timer first, before it releases the socket. When the timeout itself calls drop, stopping a timer that has just fired does no harm, and the deferred deletion keeps the sender alive until its signal has returned.

A timer alone is not enough, since it fires only when the event loop turns. If the thread is busy past the deadline and then asks for a page, the overdue connection is still in the list. The reuse loop therefore also requires remainingTime to be above 0. For an overdue timer that function returns 0, so the connection is dropped in the same place where one that is no longer quiet is dropped today.

One race remains, because a server may close early or announce nothing. In that case broken marks the request as retried, drops the dead connection and calls connectionFor, which may hand back another idle connection to the same server. That one has probably waited about as long and may be closing too, and the retried mark suggests that the request gets no further attempt. Dropping the idle connections that match the request first means that connectionFor has to open a new one.

This costs little. Connections that carry a request are left alone, and so are idle ones to another host, port or route. At worst a healthy idle connection is closed and the next request pays for a new one. Both loops need the same test, so I move it into a member of Connection, idleFor, which also covers the check that no request is on the connection. Connection is defined in this source file, so its new members ask nothing of the class declaration.

What callers notice is limited to sockets. The open connection count can fall while nothing is being asked, and an answer with "max=0" leaves no connection behind. The request text is not touched, and the Answer is still built by answerOf after the decision to keep or drop. Answers without the header leave their connection open as before, for up to two minutes.

Tests with a loopback server can pin this down. An answer with "timeout=1" should leave connectionCount at 1 and bring it to 0 within about a second, and "max=0" should bring it to 0 at once. A case that sleeps past the deadline without turning the event loop should still see its next request arrive on a second connection. An answer with "timeout=soon" should keep its connection like one without the header. For the retry, two idle connections and a server that closes the first one asked should show the repeated request arriving on a third.

@@ -12,9 +12,11 @@
 #include <QNetworkReply>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace update {
@@ -44,6 +46,10 @@
     HttpRoute route;                    // straight to the site, or through a proxy
     std::unique_ptr<HttpAnswerReader> tunnel; // the proxy's answer to CONNECT, while the tunnel is being opened
     std::unique_ptr<Request> request;
+    QTimer* idleTimer = nullptr; // the socket's child: runs while the connection waits idle, and then closes it
+
+    // True when no request is on it and it goes where a request for this address by this route goes.
+    bool idleFor(const QUrl& url, const HttpRoute& by) const;
 };
 
 namespace {
@@ -105,6 +111,36 @@
     char byte;
     const ssize_t n = ::recv(int(socket.socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// The longest a kept-alive connection waits idle for its next request, whatever time its server grants.
+constexpr qint64 kIdleLimitMs = 120 * 1000;
+
+// How many milliseconds the connection of a complete answer may wait idle for its next request; 0: it is not kept.
+// The server's Keep-Alive header ("timeout=5, max=99") says how many seconds it waits itself and how many more
+// requests it takes. The client gives up a second before the server does (at most half the time, where that is
+// short), so that no request is on its way while the server closes. What is no number in the header is passed over.
+int idleMilliseconds(const HttpAnswerReader& answer)
+{
+    qint64 limit = kIdleLimitMs;
+    const QList<QByteArray> parameters = answer.headerLines("Keep-Alive").replace('\n', ',').split(',');
+    for (const QByteArray& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0)
+            continue;
+        bool number = false;
+        const int value = parameter.mid(equals + 1).trimmed().toInt(&number);
+        if (!number || value < 0)
+            continue;
+        const QByteArray name = parameter.left(equals).trimmed().toLower();
+        if (name == "max" && value == 0)
+            return 0;
+        if (name == "timeout") {
+            const qint64 granted = qint64(value) * 1000;
+            limit = std::min(limit, granted - std::min<qint64>(1000, granted / 2));
+        }
+    }
+    return int(limit);
 }
 
 // Holds a manager's lean client as its child: found again by the manager, and gone with it.
@@ -303,6 +339,12 @@
            (!c.tls || static_cast<const QSslSocket*>(c.socket.get())->isEncrypted());
 }
 
+bool LeanHttpClient::Connection::idleFor(const QUrl& url, const HttpRoute& by) const
+{
+    const bool wantsTls = isTls(url);
+    return !request && port == url.port(wantsTls ? 443 : 80) && host == url.host() && tls == wantsTls && route == by;
+}
+
 LeanHttpClient::Connection* LeanHttpClient::connectionFor(const QUrl& url, const HttpRoute& route)
 {
     const QString host = url.host();
@@ -310,14 +352,16 @@
     const int port = url.port(tls ? 443 : 80);
     for (std::size_t i = 0; i < connections_.size();) {
         Connection* idle = connections_[i].get();
-        if (idle->request || idle->port != port || idle->host != host || idle->tls != tls || !(idle->route == route) ||
-            !ready(*idle)) {
+        if (!idle->idleFor(url, route) || !ready(*idle)) {
             ++i;
             continue;
         }
-        if (quietSince(*idle->socket))
+        // The timer may be overdue with no turn of the event loop to fire in: its time is up all the same.
+        if (idle->idleTimer->remainingTime() > 0 && quietSince(*idle->socket)) {
+            idle->idleTimer->stop();
             return idle;
-        drop(idle); // out of step with its server: never asked again
+        }
+        drop(idle); // its time is up, or it is out of step with its server: never asked again
     }
     auto owned = std::make_unique<Connection>();
     Connection* c = owned.get();
@@ -348,6 +392,10 @@
     // A long page is taken in pieces of this size as they come, each into the answer's body: the socket's own buffer
     // stays small and its memory is used again, where taking all that has come at once holds each megabyte twice.
     s->setReadBufferSize(64 * 1024);
+    // Started when an answer leaves the connection idle; stopped when a request takes it, or when it is dropped.
+    c->idleTimer = new QTimer(s);
+    c->idleTimer->setSingleShot(true);
+    QObject::connect(c->idleTimer, &QTimer::timeout, s, [this, c] { drop(c); });
     QObject::connect(s, &QTcpSocket::connected, s, [this, c] {
         c->socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         if (c->tls && c->route.via == HttpRoute::Via::HttpProxy)
@@ -500,6 +548,15 @@
         again->retried = true;
         const QUrl url = again->url;
         drop(c);
+        // The others waiting idle for this server may be closing just the same, and there is no third asking: they
+        // go too, so that the request does get a new connection.
+        for (std::size_t i = 0; i < connections_.size();) {
+            Connection* other = connections_[i].get();
+            if (other->idleFor(url, again->route))
+                drop(other);
+            else
+                ++i;
+        }
         Connection* fresh = connectionFor(url, again->route);
         fresh->request = std::move(again);
         if (ready(*fresh))
@@ -533,10 +590,14 @@
                 networkError = int(QNetworkReply::ProxyConnectionRefusedError); // the site was never reached
         }
     }
-    if (keep)
+    // Kept for as long as its server grants, within the client's own limit.
+    const int idleMs = keep ? idleMilliseconds(r->reader) : 0;
+    if (idleMs > 0) {
         c->reused = true;
-    else
+        c->idleTimer->start(idleMs);
+    } else {
         drop(c);
+    }
     Answer a = answerOf(*r);
     a.id = r->id;
     if (!failure.isEmpty()) {
@@ -603,6 +664,7 @@
 
 void LeanHttpClient::drop(Connection* c)
 {
+    c->idleTimer->stop(); // it lives on with the socket until the deferred delete, and must not fire for a freed `c`
     QTcpSocket* s = c->socket.release();
     QObject::disconnect(s, nullptr, s, nullptr);
     s->abort();
